When the button animation tests fail, the output says little about the cause. A mismatch between whole scale vectors is printed as raw bytes, so nobody can read which scale the button had. The results of simulated presses and releases are ignored, so an event that misses the button only appears later as a wrong scale.

Failures should show the actual and expected scales as readable numbers, precise enough to reveal a last-bit difference. A press or release that does not reach the button should be reported where it happens and stop that test. Comparisons must stay exact.

These tests make two kinds of checks on the scale. Some look at `localScale.x` alone with `EXPECT_NEAR`, and others compare the whole vector with `EXPECT_EQ` against a `platform::Vec3`. The first kind already fails with readable numbers. The second kind does not, because `Vec3` declares equality but no stream operator, and GoogleTest then falls back to dumping the bytes of the object.

For a button that should rest at (0.95, 0.95, 1) but stayed at (1, 1, 1), the present `EXPECT_EQ` prints two 12-byte objects. The x value 0.95f appears as `33-33 73-3F` and 1.0f as `00-00 80-3F` on a little-endian machine. The comparison is right, but the reader has to decode floats by hand to learn that the button never shrank. That is exactly the fact the message should state.

The second weakness is in the input. `SceneDriver::Press` and `SceneDriver::Release` return the object that took the event, or nullptr if none did, for instance because the object is covered or not interactable. The tests throw that result away. When the event goes astray, the animation never starts and the test continues as if it had.

The press test shows how misleading this gets. If the press misses, x stays 1. The first `EXPECT_NEAR` expects about 0.9963 and fails by about 0.0037, which looks like a mistake in the curve. The second step and the fully pressed scale then fail as well, while the last check for (1, 1, 1) passes. With the result checked, there is one failure, at the press, with a sentence saying that it did not reach the button.

For the vectors I want a predicate formatter local to this test, used through `EXPECT_PRED_FORMAT2`. It calls the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser, and it only builds text on failure. The message carries the expression that was examined, the actual scale and the expected one. The same missed press would then read as `button->rect.localScale is (1, 1, 1)`, expected `(0.949999988, 0.949999988, 1)`.

A shorter alternative is a `PrintTo` overload or a stream operator for `Vec3`, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found, and defining it in one test source is risky. If other test sources that compare `Vec3` are linked into the same binary, the printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this test needs.

Splitting each comparison into three `EXPECT_FLOAT_EQ` calls is the other obvious route. It gives readable numbers, but it allows a difference of a few units in the last place. The press test claims that the animation ends exactly on its target, and the hiding test relies on the restored scale being the shown one, so I do not want any tolerance there.

Because the comparison is exact, precision matters in the message too. The default stream precision of six digits would print both 0.95f and the next float above it as 0.95, leaving a failure that seems to compare equal values. With `max_digits10`, which is nine for a float, they print as 0.949999988 and 0.950000048. I format into an `ostringstream` first, because `AssertionResult` wraps each streamed value in its own message, so a precision set there does not carry over to the next value.

For presses and releases I choose `ASSERT_EQ` against `button` rather than a plain check for nullptr. An event taken by some other object is just as wrong as one taken by nobody, and both make the remaining scale checks meaningless. The assertions stand directly in the test bodies, because a fatal assertion inside a helper function only returns from that helper and would let the test carry on. Every press and release in these tests is meant to land on the button, so the expectation follows from what the driver documents and from the animation that the tests already observe.

The hiding test deserves some care because it presses twice. A miss on the first press is caught today by `ASSERT_LT`, but only as 1 not being less than 1. A miss on the second shows up as a wrong final scale, which could equally mean a broken animation. The two messages therefore differ, so the output says which showing was involved. The handler count also gets a sentence, since a bare 2 against 1 does not say that a subscription from the first showing was left behind.

Nothing in the component or the driver has to change, and the expected values stay as they are. Each whole-scale check on `localScale` also names the stage it describes, because the same expression is examined several times. The new code needs only standard headers for formatting, limits and strings. I do not add a separate test for the formatter: it is a thin wrapper around `==`, and the existing cases exercise its passing path on real scales.

@@ -6,9 +6,34 @@
  */
 #include "widgets/simple_button_animation.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "widget_test_state.h"
 
 namespace {
+
+// Writes enough digits to tell any two floats apart, because the scales are compared exactly: at
+// the default precision 0.95f and the next float above it would both read 0.95.
+std::string Describe(const platform::Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly like EXPECT_EQ, which would print a Vec3 as raw bytes.
+::testing::AssertionResult SameScale(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const platform::Vec3& actual,
+                                     const platform::Vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual)
+                                         << "\nexpected " << Describe(expected);
+}
 
 class SimpleButtonAnimationTest : public WidgetTest {
 protected:
@@ -42,7 +67,7 @@
     // pressed scale is a fixed 0.05 less in x and y, not a percentage, and z stays as it is.
     button->rect.localScale = {2.0f, 1.5f, 1.0f};
     button->SetActive(true);
-    EXPECT_EQ(animation->initButtonScale, platform::Vec3(2.0f, 1.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameScale, animation->initButtonScale, platform::Vec3(2.0f, 1.5f, 1.0f));
     EXPECT_FLOAT_EQ(animation->scaleFactor.x, 1.95f);
     EXPECT_FLOAT_EQ(animation->scaleFactor.y, 1.45f);
     EXPECT_FLOAT_EQ(animation->scaleFactor.z, 1.0f);
@@ -51,7 +76,7 @@
 // The first step has t = 1/6 and u = 0.074, so the scale is about 0.9963. The second has t = 1/3
 // and u = 0.259, about 0.9870.
 TEST_F(SimpleButtonAnimationTest, PressShrinksOnTheCurveAndEndsExactlyOnTarget) {
-    driver.Press("Button");
+    ASSERT_EQ(driver.Press("Button"), button) << "the press did not reach the button";
     // The first step runs in the press frame: t = (1/60) / 0.1.
     const float u = SimpleButtonAnimation::Ease((1.0f / 60.0f) / 0.1f);
     EXPECT_NEAR(button->rect.localScale.x, 1.0f - 0.05f * u, 1e-5f);
@@ -60,39 +85,46 @@
     const float u2 = SimpleButtonAnimation::Ease((2.0f / 60.0f) / 0.1f);
     EXPECT_NEAR(button->rect.localScale.x, 1.0f - 0.05f * u2, 1e-5f);
     driver.Seconds(0.2f);
-    EXPECT_EQ(button->rect.localScale, platform::Vec3(0.95f, 0.95f, 1.0f));
-    driver.Release("Button");
+    EXPECT_PRED_FORMAT2(SameScale, button->rect.localScale, platform::Vec3(0.95f, 0.95f, 1.0f))
+        << "at the end of the press animation";
+    ASSERT_EQ(driver.Release("Button"), button) << "the release did not reach the button";
     driver.Seconds(0.2f);
-    EXPECT_EQ(button->rect.localScale, platform::Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameScale, button->rect.localScale, platform::Vec3(1.0f, 1.0f, 1.0f))
+        << "at the end of the release animation";
 }
 
 // Two steps down the scale is about 0.987. The growth starts from the full pressed scale instead,
 // so one step after the release it reads about 0.9537.
 TEST_F(SimpleButtonAnimationTest, EarlyReleaseJumpsToThePressedScaleAndGrowsBack) {
-    driver.Press("Button");
+    ASSERT_EQ(driver.Press("Button"), button) << "the press did not reach the button";
     driver.Frames(1);  // part way down
-    driver.Release("Button");
+    ASSERT_EQ(driver.Release("Button"), button) << "the early release did not reach the button";
     const float u = SimpleButtonAnimation::Ease((1.0f / 60.0f) / 0.1f);
     EXPECT_NEAR(button->rect.localScale.x, 0.95f + 0.05f * u, 1e-5f);
     driver.Seconds(0.2f);
-    EXPECT_EQ(button->rect.localScale, platform::Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameScale, button->rect.localScale, platform::Vec3(1.0f, 1.0f, 1.0f))
+        << "at the end of the animation after an early release";
 }
 
 TEST_F(SimpleButtonAnimationTest, HidingWhilePressedRestoresTheShownScale) {
-    driver.Press("Button");
+    ASSERT_EQ(driver.Press("Button"), button) << "the first press did not reach the button";
     driver.Frames(2);
     ASSERT_LT(button->rect.localScale.x, 1.0f);
     button->SetActive(false);
     // Without this restore, the next showing would take the shrunken scale as its base and the
     // button would get smaller each time.
-    EXPECT_EQ(button->rect.localScale, platform::Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameScale, button->rect.localScale, platform::Vec3(1.0f, 1.0f, 1.0f))
+        << "after hiding the pressed button";
     // Shown again, one press runs one animation from the shown scale.
     button->SetActive(true);
-    EXPECT_EQ(animation->initButtonScale, platform::Vec3(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(button->pointer->onDown.size(), 1u);
-    driver.Press("Button");
+    EXPECT_PRED_FORMAT2(SameScale, animation->initButtonScale, platform::Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(button->pointer->onDown.size(), 1u)
+        << "showing the button again must leave exactly one press handler";
+    ASSERT_EQ(driver.Press("Button"), button)
+        << "the press after showing the button again did not reach it";
     driver.Seconds(0.2f);
-    EXPECT_EQ(button->rect.localScale, platform::Vec3(0.95f, 0.95f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameScale, button->rect.localScale, platform::Vec3(0.95f, 0.95f, 1.0f))
+        << "at the end of the press animation after showing the button again";
 }
 
 }  // namespace
